The random structural edit test checks undo and redo one step deep only: each changing edit is undone once and redone at once. A fault that shows only after several undos in a row, after undo and redo take turns in the middle of the history, or after a new edit made part way back would go unnoticed. We want each seed's edits also checked over the whole history, in both directions and after such a new edit. A short fixed case should show that a column move without effect and a copy leave no undo step.

The test runs 25 random edits for each of the seeds 1, 2 and 3, and it checks undo inside the loop. When an edit changed the workbook, the loop calls edit.undo once, compares the result with the workbook before the edit, calls edit.redo once and expects the very workbook the edit made. The next step then goes on from there. So the undo position never moves more than one edit away from the newest one.

That leaves most of the history untested. Suppose three edits change the workbook. Today the test sees the undo of the third edit from the state right after it, and the same for the second and the first, each at the moment when that edit is the newest. It never presses undo three times in a row, so it never reaches the workbook before the first edit by passing through the two before it. An error that builds up over several undos, or a step that restores the right workbook only when it is the newest, passes unseen.

There is a second gap in the same place. An edit that changes nothing makes the loop continue, because an undo there would take back an earlier edit. The claim that such an edit adds no undo step is therefore assumed and never checked. If a move without effect did add a step, the next changing edit would still undo and redo correctly, and nothing in the loop would notice the extra step below it. A walk down the whole history does notice, because from that point on every undo lands one state away from the expected one.

What I need is a record of the changing edits that the test keeps beside the document's own history. For each edit I store its description and the workbook's text before and after it, plus a count of how many edits are in effect. Any sequence of undos and redos then has a known expected workbook at each stop, and the failure message can say which edit was being undone or redone.

I store texts and not the shared workbook pointers. The loop already compares texts after an undo, so this is the same standard applied further back. Holding every old workbook alive could also change which parts the program shares or copies, and I do not want the test to influence that. A string taken at the time of the edit cannot be altered by anything that happens later. The cost is about two strings per changing edit, which is small for a workbook of this size.

The central helper is go_to, which moves to a given number of applied edits one command at a time. On the way back it expects the before text of the edit it undoes, and on the way forward the after text of the edit it redoes. With three recorded edits and a target of 0, it calls edit.undo three times and compares with the before texts of the third, second and first edit in that order. With a target of 3 it then calls edit.redo three times and compares with the after texts of the first, second and third.

At each stop except the start I also compare the formula values with a fresh recalculation through expect_fresh_values. Every state with at least one edit applied was checked that way when it was first made, so returning to it exactly means its values must be fresh again. The start state is different, because build() puts parts of it straight into the model and no such check has been made on it. For that state I rely on the text alone, whereas the loop today compares both the cells and the text when it undoes the first edit.

Going straight down and straight up covers long runs, but not changes of direction in the middle. So walk_history also jumps to six random points and finally returns to the end. These draws come from the same generator after the 25 edits are done, so the edits of seeds 1, 2 and 3 stay exactly the ones they are now. Taking the draws inside the loop would shift every later edit and lose the sequences that the test covers today.

The remaining case is a new edit made after some undos. branch_history goes half way back, sets one cell on the second sheet to a formula that reads Sheet1, and records that edit in place of the undone ones. With 25 recorded edits the rounding keeps (25 + 1) / 2 = 13 and undoes 12, and the new edit then becomes the fourteenth. Going down to 0 and up to 14 shows that the older steps survived the new edit and that it can itself be undone and redone. Rounding up also guarantees that at least one edit stays applied whenever the history is not empty.

I considered continuing with more random structural edits from the half-way point. That would mix two questions, whether new random edits are handled well and whether the history is right, and a failure would be harder to read. A single cell formula is enough to drop the undone edits, and its dependency on Sheet1 makes the recalculation after all those undos matter. I do not assert that redo is refused right after the new edit, because the present checks do not establish what edit.redo answers when there is nothing to redo.

The random edits may or may not produce a move without effect for these seeds, so that case deserves a fixed test. It inserts rows 2:3, then moves columns D:F to before column 4, which is E and lies inside the block, and then copies A1:B2. The text must still be the one after the insertion. One undo must then reach the start workbook and one redo must bring the insertion back. If either the move or the copy left a step of its own, that first undo would still show the inserted rows and the comparison would fail.

The walk depends on two things outside the loop. Copy and cut probably leave the undo history alone, as they should when they change nothing, and the history probably holds at least 25 steps, which is a modest number for a spreadsheet. If either assumption were wrong, the walk would fail on the first wrong stop, and its message names both the kind of walk and the edit involved.

I also guard against an empty run. If almost every random edit were refused, the walk would have nothing to visit and would pass without testing anything. An assertion that each seed records at least two changing edits prevents that. It is a low bar for 25 attempts, and I choose it because I want to catch a test that has gone hollow, without fixing the exact number of accepted edits.

The existing per-step checks all stay, including the cell comparison after the single undo and the pointer comparison after the single redo. They find a fault at the edit that causes it, while the walk finds faults that need distance. The recording goes right after the early continue, so refused edits and edits without effect get no entry, and the texts are taken before the loop's own undo and redo run. The comment beside the continue should mention this, and the description at the top of the file should say that longer undo and redo runs are covered too.

@@ -1,7 +1,11 @@
 // Random structural edits on a workbook with formulas, names, a table and sheet
 // features: after each edit every formula's value equals a fresh full recalculation,
-// and undo gives back exactly the workbook before it.
+// and undo gives back exactly the workbook before it. Undo and redo over many edits in a
+// row pass through the same workbooks again, also after a new edit made half way back.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,27 @@
 using engine_test::Agent;
 using engine_test::json;
 using engine_test::rng;
+
+// An edit that changed the workbook, with the workbook's text just before and just after it.
+struct Done {
+  std::string what;
+  std::string before;
+  std::string after;
+};
+
+// The changing edits of one document, oldest first. The first `applied` of them are in effect and
+// the rest are undone; the document's own undo history must agree with this at all times.
+struct History {
+  std::vector<Done> steps;
+  std::size_t applied = 0;
+
+  // Records an edit just made, which takes the place of the undone ones.
+  void add(Done step) {
+    steps.resize(applied);
+    steps.push_back(std::move(step));
+    ++applied;
+  }
+};
 
 // Builds the start state for every seed. Cells go in through commands, while the name, the table
 // and the other features are put straight into the model. H4 and H8 are entered before `Rate` and
@@ -104,6 +129,23 @@
     }
 }
 
+// Undoes or redoes one edit at a time until the first `target` edits are in effect, and checks the
+// workbook at every stop.
+void go_to(Agent& a, History& history, std::size_t target, const std::string& label) {
+  while (history.applied != target) {
+    const bool back = history.applied > target;
+    const Done& step = history.steps[back ? history.applied - 1 : history.applied];
+    const std::string what = label + (back ? ", undo of " : ", redo of ") + step.what;
+    a.ok(back ? "edit.undo" : "edit.redo");
+    if (back) --history.applied;
+    else ++history.applied;
+    EXPECT_EQ(dump(a.wb()), back ? step.before : step.after) << what;
+    // The start state is left out: build() puts parts of it straight into the model, so its values
+    // were never checked against a recalculation.
+    if (history.applied > 0) expect_fresh_values(a.wb(), what);
+  }
+}
+
 // Returns the parameters and puts the command's name into `id`; the caller runs it. The copy and
 // cut kinds also run their clipboard command here, so this must be called before the caller takes
 // its snapshot.
@@ -146,6 +188,35 @@
   }
 }
 
+// Goes down to the start and up to the end, then to random points, so that undo and redo also take
+// turns in the middle of the history. Ends with every edit in effect.
+void walk_history(Agent& a, History& history, std::mt19937& rnd, const std::string& label) {
+  const std::size_t end = history.steps.size();
+  go_to(a, history, 0, label + " down");
+  go_to(a, history, end, label + " up");
+  std::uniform_int_distribution<std::size_t> point(0, end);
+  for (int jump = 0; jump < 6; ++jump) go_to(a, history, point(rnd), label + " jump " + std::to_string(jump));
+  go_to(a, history, end, label + " back to the end");
+}
+
+// Makes a new edit half way back. The edits undone by then are gone, while the older ones must still
+// be there to undo and redo together with the new one.
+void branch_history(Agent& a, History& history, const std::string& label) {
+  // Rounded up, so that at least one edit stays in effect.
+  go_to(a, history, (history.steps.size() + 1) / 2, label + " half way");
+  const std::string before = dump(a.wb());
+  // A formula reading the other sheet, so that recalculation has to work after all those undos.
+  const json params = {{"cell", "Other!Z40"}, {"input", "=Sheet1!B3*2"}};
+  const std::string what = label + " branch cell.set " + params.dump();
+  a.ok("cell.set", params);
+  const std::string after = dump(a.wb());
+  EXPECT_NE(after, before) << what;
+  expect_fresh_values(a.wb(), what);
+  history.add({what, before, after});
+  go_to(a, history, 0, label + " branch down");
+  go_to(a, history, history.steps.size(), label + " branch up");
+}
+
 TEST(StructRandom, EditsMatchAFreshRecalculationAndUndoExactly) {
   // Each seed starts from a new workbook, and its 25 edits build on one another, since every step
   // ends in the edited state.
@@ -153,6 +224,7 @@
     Agent a;
     build(a);
     std::mt19937 rnd(seed);
+    History history;
     for (int step = 0; step < 25; ++step) {
       std::string id;
       const json params = random_edit(a, rnd, id);
@@ -177,8 +249,10 @@
                     Value(t.columns[i].name))
               << what;
       // An edit that changes nothing adds no undo step, so an undo here would take back an earlier
-      // edit.
+      // edit. It gets no entry in `history` either, and the walk below would land on the wrong
+      // workbook if it had added a step after all.
       if (after == before) continue;
+      history.add({what, before_text, dump(*after)});
       a.ok("edit.undo");
       for (std::size_t s = 0; s < before->sheets.size(); ++s)
         EXPECT_TRUE(a.wb().sheets[s]->cells.diff(before->sheets[s]->cells).empty()) << what;
@@ -187,7 +261,31 @@
       a.ok("edit.redo");
       EXPECT_EQ(a.doc().workbook, after) << what;
     }
-  }
+    const std::string label = "seed " + std::to_string(seed);
+    // With fewer edits than this the walks below would test next to nothing.
+    ASSERT_GE(history.steps.size(), 2u) << label;
+    // The walk draws from `rnd` only now, so it has no influence on which edits a seed makes.
+    walk_history(a, history, rnd, label);
+    branch_history(a, history, label);
+  }
+}
+
+TEST(StructRandom, EditsWithoutEffectLeaveNoUndoStep) {
+  Agent a;
+  build(a);
+  History history;
+  const std::string start = dump(a.wb());
+  a.ok("home.insertRows", {{"rows", "2:3"}});
+  const std::string inserted = dump(a.wb());
+  ASSERT_NE(inserted, start);
+  history.add({"home.insertRows 2:3", start, inserted});
+  // Column 4 is E, inside the moved block, so the move changes nothing; a copy only reads.
+  a.ok("sheet.moveColumns", {{"cols", "D:F"}, {"before", 4}});
+  a.ok("edit.copy", {{"range", "A1:B2"}});
+  EXPECT_EQ(dump(a.wb()), inserted);
+  // A single undo must therefore take back the inserted rows.
+  go_to(a, history, 0, "without effect, down");
+  go_to(a, history, 1, "without effect, up");
 }
 
 }  // namespace sheet_struct_random_test
